When the "Anniversaires" family is checked and the anniversaries file is too large, not a regular file or unreadable, the iCalendar export dialog still shows a size, counted without any anniversary. The user goes on to choose a file name, and only then learns that the export is refused. The years dialog should give the reason in place of the size, and "Exporter..." should state it and stay on the years. A file repaired in the meantime should be accepted at the next click. A missing anniversaries file must still export, and the messages of `WriteFeastCalendar` must not change.

The export looks at the anniversaries file twice, and the two looks do not agree. `SizeText` gets its list from `AnniversariesOf`, which takes `.items` from `LoadAnniversaries` and drops the status. `WriteFeastCalendar` makes its own call to `LoadAnniversaries`, switches on the status and returns a failure for `TooLarge`, `NotRegular` and `Unreadable`. The comment above `AnniversariesOf` even records the difference: the anniversaries are those of a file read whole, else none, and the writer refuses such a file.

So the dialog estimates a calendar that cannot be written. The comment at the top of the file says that the size shown speaks of the file to be written, because the estimate and the writer get the same families and the same path. That holds when the file is read or missing, but not in the three refused cases. The inputs are indeed the same, but one side throws away the part of the answer that decides whether there will be a file at all.

Take `families.ani` set and an `aniPath` of `/tmp/Ani.txt` that is in fact a folder, with 2027 in both boxes. At present `AnniversariesOf` returns the items without their status, `EstimateExportSize` runs on a list that should be empty, and the size line gives a count of feasts as if all were well. The user accepts, chooses a name in the save dialog, and `WriteFeastCalendar` then returns "Le fichier « ... » n'a pas pu être enregistré." followed by "Le fichier des anniversaires « /tmp/Ani.txt » n'est pas un fichier ordinaire." Everything needed to say this was known before the years dialog appeared.

The cure is to let the status travel with the items. I make `AnniversariesOf` return a small struct, `ExportedAnniversaries`, which holds the list and a `refusal` text that is empty when the export can go on. The switch moves out of `WriteFeastCalendar` into `AnniversariesRefusal`, next to it. The dialog and the writer then ask one function, and a status that stops the writer also stops the estimate.

I could instead leave the writer alone and add a second switch in the dialog. That would put the three French sentences in two places, and a `FileReadStatus` added later would need its case in both, which is the kind of divergence that causes the present problem. I could also call `WriteFeastCalendar` earlier, but it needs a target path and creates a file, so it is no way to ask a question.

With the same folder and the same years, `SizeText` now finds a non-empty `refusal` and returns it before any estimate is made. The size line reads "Le fichier des anniversaires « /tmp/Ani.txt » n'est pas un fichier ordinaire." I use the reason alone here, without the sentence about a file that could not be saved, since at this point no target file has been chosen.

The click needs its own check. One option is to disable "Exporter..." while there is a refusal, but then a user who repairs the file with the dialog open is left facing a dead button until a year changes. I prefer to leave the button alone and let `accept` look at the file again. If the refusal is still there, it shows the reason in a warning and returns, so the dialog stays open with its years. If the file has been repaired, the export goes on.

`accept` also calls `ShowSize` after that check, whatever the answer. The comment just below says that 101 years lead to a question, and a user may well decline it and come back to the years. If the file was repaired between the opening of the dialog and the click, the size line would then still carry the old reason. Refreshing it costs one more estimate per click, which I expect to be small because `EstimateExportSize` works from a sample of the years on a long range.

The check comes after both `interpretText` calls, so a year typed but not yet confirmed still counts when the size line is refreshed. It comes before the number of years is computed, because asking whether to write 101 years makes no sense when the answer cannot be honoured.

`WriteFeastCalendar` keeps its own check. The file can change while the save dialog is open, and the function is also called directly, without the dialog. It still returns through `failure` before the `QSaveFile` is created, and the texts passed to `failure` are the same sentences with the same path in native separators. The message a caller gets for each refused status is therefore what it is today.

A missing file is not a refusal. In the present switch, `Missing` shares its case with `Read`, and the writer goes on with the items it was given. `AnniversariesRefusal` keeps those two cases together and gives an empty text for both, so a user who has checked the family without ever creating the file still exports the other feasts. When `families.ani` is false or the path is empty, `AnniversariesOf` returns before it loads anything, as it does now, so a broken file does not matter to someone who has not checked the family.

Lifetime deserves a word, since both users dereference the pointer without a test. `items` starts as an empty vector rather than null, and it is replaced by the loaded list when there is no refusal. `SizeText` currently relies on the temporary `shared_ptr` living until the end of the call. With a named local, the vector lives to the end of the function, which is at least as long. In the writer the local also outlives the loop over the years, which now passes `*anniversaries.items`.

The new switch still has no default, for the reason the present comment gives: a status added later should get its own case rather than have its items exported like those of a file read whole. After the switch the function returns an empty text, which is how the present code behaves when no case returns. I keep the comment with the switch, where the next person to add a status will look. The comment at the top of the file also gains a sentence saying where the export stops, since its claim about the size now rests on that.

A test should open the dialog with `families.ani` set and a folder as `aniPath`, and check that the `Size` label holds the reason and no count. It should then call `accept`, close the warning, and check that the dialog has not been accepted. Replacing the folder with a valid file and calling `accept` again should succeed, which pins down the fresh look at each click. A missing file should still give a size and be accepted, and so should a folder with `families.ani` unset.

On the writer's side, a direct call with the same folder should still return the save failure followed by the reason, and leave an existing target file untouched. That guards the one thing callers might notice if the move of the switch went wrong: the wording and order of the message they show.

@@ -3,7 +3,9 @@
  * iCalendar file. ExportFeastsToICalendar leads: it runs the years dialog, then the save dialog,
  * then WriteFeastCalendar, and shows the message that comes back when it is not empty. The
  * estimate and the writer get the same families and the same anniversaries path, so the size shown
- * speaks of the file to be written. The writer fills one string stream a year at a time, and each
+ * speaks of the file to be written. When the anniversaries file cannot be read whole, the years
+ * dialog gives the reason in place of the size and goes no further, so that no file name is asked
+ * for in vain. The writer fills one string stream a year at a time, and each
  * filling is moved to a temporary file that takes the target's place at commit.
  */
 #include "ical_export_dialog.h"
@@ -50,14 +52,46 @@
   return box;
 }
 
-// The anniversaries the export will read: those of a file read whole, else
-// none (WriteFeastCalendar refuses such a file).
-std::shared_ptr<const std::vector<Anniversary>> AnniversariesOf(const FeastFamilies& families,
-                                                                const QString& aniPath) {
-  // An empty vector rather than a null pointer, since SizeText dereferences the result without a
-  // test.
-  if (!families.ani || aniPath.isEmpty()) return std::make_shared<const std::vector<Anniversary>>();
-  return LoadAnniversaries(QFile::encodeName(aniPath).toStdString()).items;
+// The anniversaries of an export, or the reason why it cannot be written.
+struct ExportedAnniversaries {
+  // An empty vector rather than a null pointer, since the estimate and the writer dereference it
+  // without a test.
+  std::shared_ptr<const std::vector<Anniversary>> items =
+      std::make_shared<const std::vector<Anniversary>>();
+  QString refusal;  // the French reason to show; empty when the export can go on
+};
+
+// Why a file found in this state stops the export; empty when it does not. A missing file stops
+// nothing: it holds no anniversary.
+QString AnniversariesRefusal(FileReadStatus status, const QString& aniPath) {
+  const QString file = QDir::toNativeSeparators(aniPath);
+  // There is no default: a status added later needs its own case, or its items would be exported
+  // like those of a file read whole.
+  switch (status) {
+    case FileReadStatus::Read:
+    case FileReadStatus::Missing:
+      break;
+    case FileReadStatus::TooLarge:
+      return QStringLiteral("Le fichier des anniversaires « %1 » dépasse la taille qu'Orvalis "
+                            "accepte (64 Mio) : il n'a pas été lu.").arg(file);
+    case FileReadStatus::NotRegular:
+      return QStringLiteral("Le fichier des anniversaires « %1 » n'est pas un fichier ordinaire.")
+          .arg(file);
+    case FileReadStatus::Unreadable:
+      return QStringLiteral("Le fichier des anniversaires « %1 » ne peut pas être lu.").arg(file);
+  }
+  return {};
+}
+
+// What the estimate and the writer both go by: the anniversaries of a file read whole, none when
+// the family is unchecked or there is no file, else a refusal.
+ExportedAnniversaries AnniversariesOf(const FeastFamilies& families, const QString& aniPath) {
+  ExportedAnniversaries found;
+  if (!families.ani || aniPath.isEmpty()) return found;
+  const LoadedAnniversaries loaded = LoadAnniversaries(QFile::encodeName(aniPath).toStdString());
+  found.refusal = AnniversariesRefusal(loaded.status, aniPath);
+  if (found.refusal.isEmpty()) found.items = loaded.items;
+  return found;
 }
 
 // "2 400 Ko", "81 Mo": a file's size as a reader takes it in.
@@ -177,10 +211,12 @@
   // least 1.
   const int years = last - first + 1;
   const QLocale french(QLocale::French);
-  // The anniversaries are loaded anew for each estimate; the temporary pointer keeps the vector
-  // alive until the call returns.
+  // The anniversaries are loaded anew for each estimate.
+  const ExportedAnniversaries anniversaries = AnniversariesOf(checked_, aniPath_);
+  // An export that the writer would refuse has no size: the reason takes its place.
+  if (!anniversaries.refusal.isEmpty()) return anniversaries.refusal;
   const ical::ExportSize size =
-      ical::EstimateExportSize(first, last, checked_, *AnniversariesOf(checked_, aniPath_));
+      ical::EstimateExportSize(first, last, checked_, *anniversaries.items);
   // An estimate is told to three figures: 189 562 reads as 190 000.
   qulonglong events = size.events;
   if (!size.exact) {
@@ -205,6 +241,14 @@
   // The years typed and not yet confirmed (OK pressed in a box) count.
   firstYear_->interpretText();
   lastYear_->interpretText();
+  // The anniversaries file is looked at again at each click, so that one repaired while the dialog
+  // is open is accepted. The size line follows, for a user who comes back to the years.
+  const QString refusal = AnniversariesOf(checked_, aniPath_).refusal;
+  ShowSize();
+  if (!refusal.isEmpty()) {
+    QMessageBox::warning(this, kTitle, refusal);
+    return;  // back to the years, before any file name is asked for
+  }
   // Reading the typed text has run the slots above, so the ends are in order here. 1950 to 2049
   // makes 100 years and asks nothing; 1950 to 2050 makes 101 and asks.
   const int years = LastYear() - FirstYear() + 1;
@@ -245,27 +289,10 @@
   };
   // The anniversaries come from a file read whole, or the export says why
   // not rather than write a calendar without them. No file: none.
-  auto anniversaries = std::make_shared<const std::vector<Anniversary>>();
-  if (families.ani && !aniPath.isEmpty()) {
-    const LoadedAnniversaries loaded = LoadAnniversaries(QFile::encodeName(aniPath).toStdString());
-    const QString file = QDir::toNativeSeparators(aniPath);
-    // There is no default: a status added later needs its own case, or its items would be exported
-    // like those of a file read whole. The failing cases return before the output file is opened.
-    switch (loaded.status) {
-      case FileReadStatus::Read:
-      case FileReadStatus::Missing:
-        break;
-      case FileReadStatus::TooLarge:
-        return failure(QStringLiteral("Le fichier des anniversaires « %1 » dépasse la taille qu'Orvalis "
-                                      "accepte (64 Mio) : il n'a pas été lu.").arg(file));
-      case FileReadStatus::NotRegular:
-        return failure(QStringLiteral("Le fichier des anniversaires « %1 » n'est pas un fichier ordinaire.")
-                           .arg(file));
-      case FileReadStatus::Unreadable:
-        return failure(QStringLiteral("Le fichier des anniversaires « %1 » ne peut pas être lu.").arg(file));
-    }
-    anniversaries = loaded.items;
-  }
+  // The years dialog has asked the same, but the file may have changed since. A refusal returns
+  // before the output file is opened.
+  const ExportedAnniversaries anniversaries = AnniversariesOf(families, aniPath);
+  if (!anniversaries.refusal.isEmpty()) return failure(anniversaries.refusal);
   // QSaveFile writes to a temporary file and renames it over `path` in commit(). Each return
   // before that drops the temporary file and leaves `path` untouched.
   QSaveFile file(path);
@@ -285,7 +312,7 @@
     // Callers pass the years in order; with firstYear above lastYear the loop would add no feast
     // and the file would still be committed.
     for (int y = firstYear; y <= lastYear; ++y) {
-      writer.Add(ical::FeastsOfYearWithAnniversaries(y, families, *anniversaries));
+      writer.Add(ical::FeastsOfYearWithAnniversaries(y, families, *anniversaries.items));
       if (!flush()) return failure(file.errorString());  // the old file stays as it was
     }
   } catch (const ical::UnwritableDay&) {
